The FindPath benchmark only measures searches that succeed. When the goal cannot be reached, a search has to go through every cell it can get to before it gives up, and no weight can shorten that. Games run into this whenever a target is walled in, yet we have no numbers for it.

Please add a benchmark for a walkable goal that is closed off, on the same grid sizes and weights, reporting the expanded nodes and the expansion rate. It should be skipped with an error if the search does not end without a path. The existing corner benchmark must keep its name, arguments and counters.

The present benchmark measures only one outcome. `ExpandedNodes` runs the planner once and returns `ExpandedCount()` when `Result()` is set, and 0 otherwise. `BM_FindPathCorners` treats that 0 as a failure, calls `SkipWithError` with "no path between the corners" and returns before the timing loop. A grid without a path therefore cannot be measured at all, even though the planner has done real work on it. The number of expanded nodes is known at that point and is simply discarded.

The missing case matters because it behaves differently from the one we time. With a reachable goal, a weight above 0 lets the distance term steer the search, so it can stop early. With an unreachable goal there is no early stop: the open list has to run empty, so every reachable cell is taken whatever the weight is. Weight 0 on the present grids probably comes close to that already, since the goal is in the far corner. For weights 50 and 100 the difference should be large.

The closed grid should stay as close as possible to the open one, so that the two benchmarks can be compared. I keep `RandomGrid` and afterwards block the three cells around the far corner. For size 256 the goal is (255, 255), and the cells (254, 255), (255, 254) and (254, 254) become 0, which the planner treats as blocked. Blocking the diagonal neighbour as well means the goal stays out of reach whether or not diagonal moves are allowed. The goal itself must keep its cost of 1, because `Setup` checks the cells and a blocked goal would probably be rejected before any search starts. That would measure nothing.

`ExpandedNodes` then needs to know which outcome is expected. Returning the count regardless of the result would be simpler, but the corner benchmark would lose its check that a path exists. I give the function a `reachable` argument instead: it returns the count only when `Search()` reports that it ran to its end and the presence of a result matches the expectation. Checking the return value of `Search()` matters here, because a null result alone is ambiguous. It can mean that no path exists, but also that the node pool or open list ran out, and a search cut short like that must not pass as an exhaustive one.

A small grid shows the effect. Take 3 x 3 cells, all open, with the goal (2, 2) closed off by blocking (1, 2), (2, 1) and (1, 1). From (0, 0) the search can reach five cells, counting the start. Under the present lines the null result turns into 0 and the benchmark would be skipped. Under the new lines, with `reachable` false, the function returns 5, provided each cell is taken once. With `reachable` true it still returns 0 for this grid, so the corner benchmark rejects it as before.

For the timing itself I move the body into one shared function and let two thin benchmark functions call it. A third argument in the existing registration would also work, but it would change the names of the existing runs and break comparisons with saved results. Copying the body would leave two loops to keep in step. The name `BM_FindPathCorners`, its arguments and its error text remain as they are, and its grid is not touched by the closing step.

The `path_cells` counter makes sense only when there is a path, so I set it only in the reachable case. `expanded` and `expanded_per_s` are reported for both, and the rate is the more useful figure for the closed goal, since it shows the cost per node when the open list is drained completely. The loop calls `FindPath` with the same arguments in both cases. I assume that it simply returns when there is no path, which is worth confirming with a first run.

The checks worth pinning down are the ones the benchmark makes itself. The corner runs should still report all three counters, and the closed runs should report a nonzero `expanded` instead of an error. For one size, the closed runs should also give nearly the same `expanded` for all three weights, because the reachable area does not depend on the weight. A large difference there would suggest that nodes are being expanded more than once.

@@ -1,4 +1,5 @@
-// FindPath between the far corners of square grids with 30 % random walls.
+// FindPath between the far corners of square grids with 30 % random walls, once with a
+// path between them and once with the goal closed off.
 // Reports the time per search and the nodes the search expands per second.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,19 @@
     return grid;
 }
 
-// The nodes one search takes from the open list, counted by running it once.
-int32_t ExpandedNodes(RtArray<double>& grid, float weight) {
+// Blocks every neighbour of the far corner. The corner itself stays walkable, so the
+// search starts and has to take every node it can reach before it gives up.
+void CloseGoal(RtArray<double>& grid) {
+    int lastX = grid.size1 - 1;
+    int lastY = grid.size2 - 1;
+    grid.At(lastX - 1, lastY) = 0;
+    grid.At(lastX, lastY - 1) = 0;
+    grid.At(lastX - 1, lastY - 1) = 0;
+}
+
+// The nodes one search takes from the open list, counted by running it once. 0 unless
+// the search runs to its end and finds a path exactly when reachable is set.
+int32_t ExpandedNodes(RtArray<double>& grid, float weight, bool reachable) {
     pathfinding::PlannerParameters p;
     p.goalX = grid.size1 - 1;
     p.goalY = grid.size2 - 1;
@@ -41,18 +53,21 @@
     pathfinding::AStarPlanner planner;
     if (!planner.Setup(p)) return 0;
     planner.Reset();
-    planner.Search();
-    return planner.Result() != nullptr ? planner.ExpandedCount() : 0;
+    if (!planner.Search() || (planner.Result() != nullptr) != reachable) return 0;
+    return planner.ExpandedCount();
 }
 
-// Arguments: grid size, weight in hundredths.
-void BM_FindPathCorners(benchmark::State& state) {
+// Arguments of the state: grid size, weight in hundredths. Without reachable the goal
+// is closed off and there is no path length to report.
+void TimeFindPath(benchmark::State& state, bool reachable) {
     int size = static_cast<int>(state.range(0));
     double weight = static_cast<double>(state.range(1)) / 100.0;
     RtArray<double> grid = RandomGrid(size);
-    int32_t expanded = ExpandedNodes(grid, static_cast<float>(weight));
+    if (!reachable) CloseGoal(grid);
+    int32_t expanded = ExpandedNodes(grid, static_cast<float>(weight), reachable);
     if (expanded == 0) {
-        state.SkipWithError("no path between the corners");
+        state.SkipWithError(reachable ? "no path between the corners"
+                                      : "the search did not end without a path");
         return;
     }
     RtArray<double> path;
@@ -61,15 +76,23 @@
         length = FindPath(grid, path, weight, 0, 0, size - 1, size - 1);
         benchmark::DoNotOptimize(length);
     }
-    state.counters["path_cells"] = length;
+    if (reachable) state.counters["path_cells"] = length;
     state.counters["expanded"] = expanded;
     state.counters["expanded_per_s"] =
         benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FindPathCorners(benchmark::State& state) { TimeFindPath(state, true); }
+void BM_FindPathClosedGoal(benchmark::State& state) { TimeFindPath(state, false); }
 
 BENCHMARK(BM_FindPathCorners)
     ->ArgsProduct({{256, 512}, {50, 0, 100}})
     ->ArgNames({"size", "weight_pct"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FindPathClosedGoal)
+    ->ArgsProduct({{256, 512}, {50, 0, 100}})
+    ->ArgNames({"size", "weight_pct"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
